The Tratamientos window offers no way to start a new treatment from an existing one. Agregar always opens an empty dialog, so a variant that differs in one quantity has to be typed in full, and retyping invites mistakes in the dose or the withdrawal. Add a Duplicar button that opens the usual dialog, titled as a duplicate, with the selected treatment's data. Accepting it must save a separate treatment, keep long notes whole, leave the original as it was and select the new row. If nothing was changed, ask before saving, with No as the default.

The window offers three operations, and BotonesDB chooses between them by tag: 1 adds, 2 deletes and 3 modifies. Adding opens TFCargaTratamientos on a default-constructed FilaTratamiento, so the user always starts from nothing. Modifying reads the stored row and opens the same dialog on it, but accepting that dialog calls ModificarTratamiento, which writes back to the same treatment. No operation combines the second starting point with the first outcome, and that combination is what a variant of an existing treatment needs.

Take a treatment with id 12, quantity 2, interval 1 and notes of 140 characters, where the user wants the same thing with quantity 3. Under the present code, Agregar means choosing the product again and typing the other fields by hand. Using Modificar instead and typing 3 changes treatment 12 itself, so the quantity of 2 is lost. With Duplicar, the dialog opens filled from row 12, the user types 3, and AgregarTratamientoSuelto receives quantity 3 together with the complete notes. Row 12 is only read.

The notes are what makes copying by hand unreliable. They are shown by their first 100 characters only, both in the list and in the dialog's box, so someone copying the example treatment from the screen loses the last 40 characters without noticing. The modify path already deals with this by passing the dialog's text and the stored notes through NotasEditadas. A copy needs exactly the same merge, because its dialog starts from the same stored row.

For that reason I let tag 4 share the branch of tag 3 instead of giving it a branch of its own. Both read the selected treatment, open the dialog on it and merge the notes, and they differ only in what they do with the result. A separate branch would repeat the read and the merge, and if the merge were ever forgotten in one of them, long notes would be cut silently. The fork therefore comes after the merge: tag 4 inserts, and tag 3 updates as it does now.

The insert is also needed twice, by Agregar and by Duplicar, so I move it into a small local function, GuardarNuevo. It runs AgregarTratamientoSuelto through Intentar and refreshes the list on the new id when the insert succeeds, which is what the add branch does inline today. Agregar keeps its behaviour: a cancelled dialog saves nothing, and a refused insert shows the engine's message and skips the refresh. I do not pass Agregar's notes through NotasEditadas, since a new treatment has no stored notes to merge with.

I pass the stored row to the dialog with its id intact, exactly as Modificar does, so the dialog gets the kind of input it already handles. The row it returns probably still carries that id. GuardarNuevo resets the id to 0 before inserting, so a new treatment never travels with the key of another one. AgregarTratamientoSuelto returns the key of the new row in any case, and that returned key is the one used to select it.

Since both operations open the same filled dialog, a user could lose track of which one is in progress, and the consequences differ: one overwrites and the other adds. I set the window title to "Duplicar tratamiento" for tag 4 and leave the dialog's own title for the other tags. The button also gets a tooltip saying that it creates a new treatment from the selected one.

A filled dialog brings a risk that the empty one does not have, because accepting it straight away is valid. In the example, that would store a second treatment with quantity 2, interval 1 and the same notes, and the list would show two rows that nobody can tell apart. I do not want to forbid it, since the user may plan to adjust the copy later. Instead I ask whether to save it anyway, with the focus on No. Answering No costs the user nothing, because by definition nothing was changed.

The comparison behind that question needs some care. FilaTratamiento holds its numbers as QVariant, and a value read from the database may not have the same type as one taken from an editor. MismosDatos therefore compares the numbers through NumeroParaEditar, the text an editor shows for them, where an empty field matches a stored NULL. Products are compared by their numeric id, and the notes after the merge, so an untouched long note counts as equal to the stored one. If the dialog empties a field that the product's type locks, the copy really differs and is saved without a question.

The remaining edge cases follow Modificar. With an empty list the current id is invalid, so Duplicar does nothing except return the focus to the grid. If the read fails, Intentar shows the error and the method returns, and if the treatment is no longer found, it returns quietly. I keep that shared handling as it is, because changing it would alter Modificar too. Cancelling the dialog, or answering No, writes nothing and ends with the focus on the grid.

In the constructor, the new button can be a local pointer: it is only needed there to set the tooltip and connect its click. It gets the object name butDuplicar, so a test can find it as a child of the window. The existing three buttons keep their names, their tags and their order relative to each other, and the double click stays tied to Modificar. The comment at the top of the file lists the tags, so it has to mention the fourth.

Tests should script the dialog and check the stored rows. One should duplicate a treatment with 140-character notes, change only the quantity, and expect an extra row with the full notes, the original intact and the new id current. Another should accept the dialog unchanged and expect no new row with the default answer, then one new row when the answer is Yes. A third should cancel the dialog and expect no write. Agregar and Modificar deserve one run each, since the first now goes through GuardarNuevo and the second shares its branch.

@@ -1,7 +1,8 @@
 /*
  * Lists the loose treatment catalogue in a VentanaLista grid. leerFilas maps each treatment to
  * eight columns, passing the notes through NotasVisibles. The buttons send tags 1 Agregar, 2
- * Eliminar and 3 Modificar to BotonesDB, which opens TFCargaTratamientos for adding and editing.
+ * Eliminar, 3 Modificar and 4 Duplicar to BotonesDB, which opens TFCargaTratamientos for adding,
+ * editing and duplicating. A duplicate starts from the selected treatment and is saved as a new one.
  * Protocol or product change notices refresh the list and keep the current TratamientoID.
  */
 #include "catalogues/ui/UTratamientos.h"
@@ -16,6 +17,43 @@
 #include <QPushButton>
 
 namespace ubrenova::ui {
+
+namespace {
+
+// Whether two treatments have the same product, numbers and notes. The numbers are compared as an
+// editor shows them, since a stored value and a typed one may differ in their QVariant type.
+bool MismosDatos(const FilaTratamiento& a, const FilaTratamiento& b)
+{
+    const auto igual = [](const QVariant& x, const QVariant& y) {
+        return NumeroParaEditar(x) == NumeroParaEditar(y);
+    };
+    return a.producto.toLongLong() == b.producto.toLongLong() && igual(a.cantidad, b.cantidad) &&
+           igual(a.frecuencia, b.frecuencia) && igual(a.descarte, b.descarte) &&
+           igual(a.dosis, b.dosis) && a.notas == b.notas;
+}
+
+// Whether to save a copy. One that equals its original is saved only if the user insists: the
+// list would show two rows that cannot be told apart.
+bool CopiaConfirmada(QWidget* padre, const FilaTratamiento& copia, const FilaTratamiento& original)
+{
+    if (!MismosDatos(copia, original)) return true;
+    return Dialogs::Pregunta(padre,
+                             QStringLiteral("La copia es igual al tratamiento original. "
+                                            "¿Desea guardarla de todos modos?"),
+                             QStringLiteral("Atención"), Dialogs::Icono::Advertencia, true);
+}
+
+// Inserts `t` as a new treatment, whatever id it carries, and selects it in the list. A refused
+// insert leaves the list as it was.
+void GuardarNuevo(VentanaLista* lista, const Database& db, FilaTratamiento t)
+{
+    t.id = 0;
+    qint64 nuevo = 0;
+    if (Intentar(lista, [&] { nuevo = AgregarTratamientoSuelto(db, t); }))
+        lista->refrescar(QStringLiteral("TratamientoID"), nuevo);
+}
+
+} // namespace
 
 TFTratamientos::TFTratamientos(QWidget* padre)
     : VentanaLista(QStringLiteral("Tratamientos"),
@@ -32,6 +70,8 @@
     setObjectName(QStringLiteral("FTratamientos"));
     butAgregar = agregarBoton(QStringLiteral("Agregar"), QStringLiteral("butAgregar"));
     butModificar = agregarBoton(QStringLiteral("Modificar"), QStringLiteral("butModificar"));
+    QPushButton* butDuplicar = agregarBoton(QStringLiteral("Duplicar"), QStringLiteral("butDuplicar"));
+    butDuplicar->setToolTip(QStringLiteral("Crea un tratamiento nuevo a partir del seleccionado"));
     butEliminar = agregarBoton(QStringLiteral("Eliminar"), QStringLiteral("butEliminar"));
     ColumnaGrilla producto(QStringLiteral("LProducto"), QStringLiteral("Producto"), 220);
     producto.calculada = true;
@@ -46,6 +86,7 @@
     connect(butAgregar, &QPushButton::clicked, this, [this] { BotonesDB(1); });
     connect(butEliminar, &QPushButton::clicked, this, [this] { BotonesDB(2); });
     connect(butModificar, &QPushButton::clicked, this, [this] { BotonesDB(3); });
+    connect(butDuplicar, &QPushButton::clicked, this, [this] { BotonesDB(4); });
     modificarConDobleClic(butModificar);
     connect(&AvisoCambios::instancia(), &AvisoCambios::cambio, this, [this](Catalogo c) {
         // The list shows product names, so product changes refresh it as well as protocol changes.
@@ -71,12 +112,7 @@
     if (boton == 1) {
         // A new treatment starts from a default-constructed row.
         TFCargaTratamientos d(FilaTratamiento{}, this);
-        qint64 nuevo = 0;
-        // Refreshes only after an accepted dialog and a successful insert, then selects the new
-        // id.
-        if (Dialogs::Ejecutar(d) == QDialog::Accepted &&
-            Intentar(this, [&] { nuevo = AgregarTratamientoSuelto(db, d.tratamiento()); }))
-            refrescar(QStringLiteral("TratamientoID"), nuevo);
+        if (Dialogs::Ejecutar(d) == QDialog::Accepted) GuardarNuevo(this, db, d.tratamiento());
     } else if (boton == 2 && id.isValid()) {
         std::optional<QString> motivo;
         // If the check itself fails, the method stops. A reason is shown as an error and deletion
@@ -90,19 +126,25 @@
                               QStringLiteral("Atención"), Dialogs::Icono::Advertencia, true) &&
             Intentar(this, [&] { BorrarTratamiento(db, id.toLongLong()); }))
             refrescar();
-    } else if (boton == 3 && id.isValid()) {
+    } else if ((boton == 3 || boton == 4) && id.isValid()) {
+        // Modificar and Duplicar both edit the stored row; they differ in where the result goes.
         std::optional<FilaTratamiento> t;
         // A failed read, or a treatment no longer found, ends the method quietly without restoring
         // focus.
         if (!Intentar(this, [&] { t = LeerTratamiento(db, id.toLongLong()); }) || !t) return;
         TFCargaTratamientos d(*t, this);
+        if (boton == 4) d.setWindowTitle(QStringLiteral("Duplicar tratamiento"));
         if (Dialogs::Ejecutar(d) == QDialog::Accepted) {
             FilaTratamiento cambiado = d.tratamiento();
             // NotasEditadas combines the notes returned by the dialog with the stored notes, so
             // the dialog's text is not written as is.
             cambiado.notas = NotasEditadas(cambiado.notas, t->notas);
-            if (Intentar(this, [&] { ModificarTratamiento(db, cambiado); }))
+            if (boton == 4) {
+                // The copy becomes a row of its own; the selected treatment is not written.
+                if (CopiaConfirmada(this, cambiado, *t)) GuardarNuevo(this, db, cambiado);
+            } else if (Intentar(this, [&] { ModificarTratamiento(db, cambiado); })) {
                 refrescar(QStringLiteral("TratamientoID"), id);
+            }
         }
     }
     // Every path that reaches here returns focus to the grid.
